The particle tests let a Reset or Update that handles particles wrongly slip through. The Reset test gives only one particle and moves only its blend pair to other values first, so a setting that Reset forgets may go unnoticed. The Update test gives a hidden particle nothing but a life, and it checks little of the step in which a life runs out or of the step that hides the particle. Make these tests cover the rest of the particle's state, and check that one call treats several particles correctly, each by its own state. Game behaviour must stay the same.

The header promises that Reset unlinks, hides and restores every particle. It also says that Update ages, moves, grows and fades every visible living particle and hides a visible one whose life is over. Both are static functions over one shared list, so they can go wrong in two ways: by mishandling the state of one particle, or by not reaching all of them. The present tests are thin on both counts, and I want to strengthen them without touching the particle code.

In the Reset test, the comment before set_blend(1, 0) already states the right idea: start from something other than the particle value, so that the restored value shows. It applies that idea to the blend pair alone. The flags, the draw mode and the two mode values keep whatever a new particle has. If the constructor already gives a particle its drawing settings, which is probably so, checks on those fields would pass even if Reset never wrote them.

So I give p a different value for each of those fields before the call. For the flags I use omcef_Polygon, which is 0x020. That bit is not part of 0x248, the word Reset is expected to write, so a Reset that merged its bits into the old word would give 0x268, which is 616, instead of 584. The draw mode starts at 1 and the mode values at 1 and 2, and none of these is a restored value.

The same test links a single particle, so an element_count of 0 after Reset only says that this one left the world. I add a second particle q in the same world and layer and assert that the count is 2 before the call, so that the later 0 means both have left. For q I check the world, the layer, the hidden state, the flags and the blend pair. I link q instead of leaving it loose because the test should describe a particle in use, and because unlinking an element that has no world is a separate question that I do not want to mix in here.

The Update test follows one particle to the end of its life. In the second step of 0.5 the present lines check the life, the alpha and that the particle is still visible, but not its motion. An Update that skipped the move once the life went below zero would pass. The values follow by hand: the vertical velocity goes from -100 to -200, x from 5 to 10, y from -50 to -50 - 200 x 0.5 = -150, and the width from 3 to 5. The header says that a living particle does all of this in a step, and this particle is still living when the step begins.

The third step hides the particle, and its comment says that it returns to the loop before ageing it. At present only the life is held to that. If the code hid the particle and then moved and grew it anyway, the life check alone would not notice. I therefore check that y is still -150 and the width still 5, and I extend the comment to say that the particle stays where the previous step left it.

The hidden particle has the weakest check of all. It has a life of 1 and no velocity, fall rate or growth rate set, so a step that moved it but did not age it would change nothing the test could see. I give it a velocity of 10 along x, a fall rate of 2, a growth rate of 4, a size of 1 by 1 and an alpha of 0.75. If Update wrongly processed it for 0.5, x would become 5, the vertical velocity -100, the width 3 and the alpha 0.5. With the behaviour the header describes, they stay at 0, 0, 1 and 0.75. The alpha must differ from the life after such a step, which is why I choose 0.75 and not 0.5.

The larger gap is several particles in one step, and that deserves a test of its own. The order matters: a dead particle and a hidden one are created before two living ones, because the tempting mistake is to leave the whole function where the code should go on to the next particle. If either of the first two ended the walk, the living ones would keep their starting values and the checks on them would fail.

The two living particles differ on purpose. One has no fall and no growth, so with velocity (4, 6, 8) it must arrive at (2, 3, 4) with its velocity and size unchanged and an alpha of 0.5. The other starts at rest with a fall rate of 1 and a growth rate of 2. Its vertical velocity becomes -50 and its y -25, while its 1 by 2 size becomes 2 by 3. Unequal sides matter here, because equal ones would hide a mix-up of width and height.

I considered a loop over a table of particles, but named objects with hand-computed results match the style of this test and make a failure easier to read. I leave out a life of exactly zero and lives above 1, because the header does not say whether zero counts as over or whether the alpha is capped at 1. The steps and values are binary fractions or small whole numbers, so the arithmetic is exact and comparing the alpha with EXPECT_EQ is safe.

@@ -35,8 +35,17 @@
     p.link_layer(&layer);
     auto canvas = omt_MakeRef<OMediaCanvas>(2, 2);
     p.set_canvas(canvas.get());
-    // Starts from a blend other than the particle one, so that the restored values show.
+    // Starts from settings other than the particle ones, so that the restored values show.
     p.set_blend(1, 0);
+    p.set_flags(omcef_Polygon);
+    p.set_draw_mode(1);
+    p.set_mode_values(1, 2);
+    // A second particle, so that a Reset that stops after the first one shows.
+    C3DParticle q;
+    q.link(&world);
+    q.link_layer(&layer);
+    q.set_blend(1, 0);
+    ASSERT_EQ(world.element_count(), 2u);
     C3DParticle::Reset();
     EXPECT_EQ(p.getworld(), nullptr);
     EXPECT_EQ(p.getlayer(), nullptr);
@@ -51,6 +60,12 @@
     EXPECT_EQ(p.get_canvas(), nullptr);
     EXPECT_EQ(p.id, omt_FourCCFrom("PART"));
     EXPECT_EQ(world.element_count(), 0u);
+    EXPECT_EQ(q.getworld(), nullptr);
+    EXPECT_EQ(q.getlayer(), nullptr);
+    EXPECT_TRUE(q.hidden());
+    EXPECT_EQ(q.get_flags(), 584u);
+    EXPECT_EQ(q.get_blend_src(), 6);
+    EXPECT_EQ(q.get_blend_dest(), 1);
 }
 
 TEST(C3DParticle, aLivingParticleFliesFallsGrowsAndFades)
@@ -76,17 +91,65 @@
     C3DParticle::Update(0.5f);  // life runs out: alpha clamped at 0, hidden on the next step
     EXPECT_FLOAT_EQ(p.Life, -0.25f);
     EXPECT_EQ(p.get_color().alpha, 0.0f);
+    // The step in which the life runs out still moves and grows the particle: -50 - 200 x 0.5.
+    EXPECT_FLOAT_EQ(p.Velocity.y, -200);
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, -150);
+    EXPECT_FLOAT_EQ(p.get_width(), 5);
     EXPECT_FALSE(p.hidden());
     C3DParticle::Update(0.5f);
     EXPECT_TRUE(p.hidden());
     // The step that hides the particle returns to the loop before ageing it, so the life stays at
-    // -0.25.
+    // -0.25 and the particle stays as the step before left it.
+    EXPECT_FLOAT_EQ(p.y, -150);
+    EXPECT_FLOAT_EQ(p.get_width(), 5);
     EXPECT_FLOAT_EQ(p.Life, -0.25f);
 
     // A hidden particle is left alone.
     C3DParticle q;
     q.Life = 1;
+    q.Velocity = {10, 0, 0, 0};
+    q.FallRate = 2;
+    q.GrowthRate = 4;
+    q.set_size(1, 1);
+    q.set_color({0.75f, 1, 1, 1});
     q.hide();
     C3DParticle::Update(0.5f);
     EXPECT_FLOAT_EQ(q.Life, 1);
+    EXPECT_FLOAT_EQ(q.Velocity.y, 0);
+    EXPECT_FLOAT_EQ(q.x, 0);
+    EXPECT_FLOAT_EQ(q.get_width(), 1);
+    EXPECT_EQ(q.get_color(), (OMediaFARGBColor{0.75f, 1, 1, 1}));
 }
+
+TEST(C3DParticle, oneStepTreatsEachParticleByItsOwnState)
+{
+    // The dead and the hidden one come first: neither may end the walk before the living ones.
+    C3DParticle dead, hidden, straight, falling;
+    dead.Life = -1;
+    hidden.Life = 1;
+    hidden.hide();
+    straight.Life = 1;
+    straight.Velocity = {4, 6, 8, 0};
+    straight.set_size(1, 2);
+    falling.Life = 0.75f;
+    falling.FallRate = 1;
+    falling.GrowthRate = 2;
+    falling.set_size(1, 2);
+    C3DParticle::Update(0.5f);
+    EXPECT_TRUE(dead.hidden());
+    EXPECT_FLOAT_EQ(hidden.Life, 1);
+    // Without fall and growth the velocity and the size stay.
+    EXPECT_FLOAT_EQ(straight.Velocity.y, 6);
+    EXPECT_FLOAT_EQ(straight.x, 2);
+    EXPECT_FLOAT_EQ(straight.y, 3);
+    EXPECT_FLOAT_EQ(straight.z, 4);
+    EXPECT_FLOAT_EQ(straight.get_width(), 1);
+    EXPECT_FLOAT_EQ(straight.get_height(), 2);
+    EXPECT_EQ(straight.get_color().alpha, 0.5f);
+    EXPECT_FLOAT_EQ(falling.Velocity.y, -50);  // 0.5 x 1 x 100
+    EXPECT_FLOAT_EQ(falling.y, -25);
+    EXPECT_FLOAT_EQ(falling.get_width(), 2);
+    EXPECT_FLOAT_EQ(falling.get_height(), 3);
+    EXPECT_EQ(falling.get_color().alpha, 0.25f);
+}
